The RTF export assumes that a paragraph tag comes before all content. When text or a note stands without one, at the start of a markup or in a table cell, no paragraph is recorded for it. The next paragraph tag or table then does not end it, so its text flows into the following paragraph or the table's first cell. If the first cell of an outermost table has no paragraph tag, the output also reaches its cell mark without "\intbl". Such content should get its own paragraph, keeping the formats in force. Output for tagged content should stay the same.

The writer decides whether to emit "\par" from one flag, `paragraphOpen_`. `paragraphTag` writes "\par" only when that flag is set, and `startTable` does the same before the first row definition. In the code I am changing, the flag becomes true only in `paragraphTag` and when the paragraph around a finished table is resumed. Content that arrives any other way is appended to the body, but the writer does not know that there is a paragraph to end.

The cause sits in `beforeContent`. Text, notes and run tags all pass through it, so it is the natural place to make sure that a paragraph exists. Today its first line returns unless `resumePending_` is set, which means that it handles only the case after a table. With no tag and no table before it, it does nothing at all.

Take the markup "<Y c0000FF >abc<Z S1 >def". The run tag writes its character format and "abc" follows it directly. When the paragraph tag comes, `paragraphOpen_` is still false, so the body continues with "\pard\plain " and the style of the second paragraph. A reader sees one paragraph, "abcdef", in the format of the second one. With the new behaviour the body has "\pard\plain ", a full paragraph format, the run's colour and "abc". Then come "\par", a line break and the second paragraph, so two paragraphs arrive as two.

The second example is a one-row table with two empty cells after "<Z S1 >Title", where the cells are just "<T><T>". Today the title ends with "\par", the row definition follows, and then "\cell \cell \row " is written. No "\intbl" appears for that row, although it is the control word that tells a reader that a paragraph belongs to a table. With the new behaviour "\pard\intbl" and the paragraph format stand before the first "\cell ", and the second mark follows as before.

I therefore make `beforeContent` return when a paragraph is open and open one otherwise. The alternative is to set `paragraphOpen_` in `text` and `character` without writing a format. That would bring back the missing "\par", but the first cell's text would still lack "\intbl", and leading text would still have no "\pard" and no style number. Opening a real paragraph solves both problems in one place.

The format of that paragraph should be the one already in force, because that is how such text comes out today. `paragraph_` holds the style to use, and `startParagraph` writes it. However, `startParagraph` also overwrites `current_` with the paragraph's own character format, which would lose a run tag that came before the text. So I copy `current_` first, restore it afterwards and call `writeCharacterFormat`, which by its contract writes only what differs from the last format written. After a table I skip this step, so the resumed paragraph is written exactly as it is now.

I pass `ListText::omit` in both cases. Only a paragraph tag starts a new list item, and according to the comments on `RtfFormats` the running number counts on when the list text is written. Omitting it keeps untagged text from using up a number.

Run tags need some care. A run tag is not content, and if it opened a paragraph, then "<Y c0000FF ><Z S1 >def" would gain an empty paragraph at the top. So `runTag` calls `beforeContent` only when a table has just ended, as it effectively does now, and it writes the character format only when a paragraph is open. Otherwise the format waits in `current_` until the first text or note needs it. A run tag that is followed directly by a paragraph tag then leaves no formatting in the output, which loses nothing because the new paragraph writes its character format in full.

Tables need the opposite restraint. `startTable` begins with `beforeContent`, and under the new rule that would put an empty paragraph above a table that opens the markup. I limit that call to the pending resume, which still separates two adjacent tables with a paragraph, as today. Untagged text before a table has opened its own paragraph by then, so the existing check on `paragraphOpen_` ends it before the first row.

There is also an ordering problem in `reference`. It pushes the new table on `tableStack_` before it calls `startTable`. Since `beforeContent` now chooses between "\pard\plain " and "\pard\intbl" by looking at the stack, a paragraph resumed between two tables would wrongly claim to be inside the second one. I start the table first and push it afterwards. `startTable` takes the object as its argument and should not need the stack entry, and the test for the outermost table becomes a check that the stack is empty. The choice of reset string is now needed in two functions, so it goes into a small file-local helper that `paragraphTag` uses too, with the same strings as before.

For empty cells I open a paragraph only at the first cell of the outermost table. Paragraph properties in RTF stay in force until the next "\pard", so once "\intbl" is written, the later marks inherit it. Opening a paragraph for every empty cell would repeat a full format for no benefit. Tables inside a cell do not need this step, because they write no cell marks of their own. Their untagged text joins the paragraph open in the outer cell, as it does now.

`finish` has the same first-cell case when the markup stops right after a table tag, so it makes the same check before it adds the missing cells. It also has to clear `paragraphOpen_` after writing the cell and row marks. If the markup ends in the middle of a cell, the flag is still true, and the early return in `beforeContent` would then suppress the paragraph that should resume after the table. Finally, `finish` must not open a paragraph for a markup without content, so there too the call depends on `resumePending_`, and such a markup still gives just the closing "\par".

Everything fits into the existing members, so the class declaration stays as it is. Callers of the RTF converter notice the change only for markups with untagged content or an untagged first cell, and for run tags that have no paragraph to apply to. For a tagged paragraph, `beforeContent` returns at once and the bytes written are the same as today. I still have to check whether any present test expects the exact body of a table whose first cell is untagged, since that output gains the paragraph format.

Tests should pin the two examples above, plus untagged text directly before a table, which must end with "\par" ahead of "\trowd". They should also cover a markup that begins with a table and must not gain an empty paragraph, and two adjacent tables, where the paragraph between them must start with "\pard\plain ". A cell such as "abc<Z S1 >def<T>" should give two paragraphs, both with "\intbl". Last, a markup cut off inside a cell should complete its row and then resume the outer paragraph.

@@ -6,6 +6,13 @@
 // first row. When the outermost table ends, its last cell's paragraph format (with "\intbl")
 // is still in force, so the paragraph the table stood in is resumed with its own format
 // before any further content.
+//
+// Content may also stand without a paragraph tag: at the start of the markup, or in a table
+// cell. It gets a paragraph of its own, in the paragraph and character formats in force, so
+// that the next paragraph or table ends it with "\par" instead of running on from its text.
+// A run tag alone opens no such paragraph; the first text or note after it does. The first
+// cell of an outermost table opens one even when it is empty: its mark needs "\intbl", which
+// then stays in force for the cells after it.
 #include "export/rtf_body.h"
 
 #include <algorithm>
@@ -24,6 +31,13 @@
 
 namespace zeb {
 
+namespace {
+
+// The reset that starts a paragraph; its style number and its full format follow.
+std::string_view paragraphReset(bool inTable) { return inTable ? "\\pard\\intbl" : "\\pard\\plain "; }
+
+}  // namespace
+
 RtfBodyWriter::RtfBodyWriter(const TZEBconv& converter, const MarkupText& markup, RtfTables& tables,
                              RtfFormats& formats, const UnitConverter& units, std::string& body)
     : converter_(converter), markup_(markup), tables_(tables), formats_(formats), units_(units), body_(body) {
@@ -38,12 +52,23 @@
   return set != nullptr ? findParagraphStyle(*set, number) : nullptr;
 }
 
+// Opens the paragraph that content needs when no paragraph tag has opened one. After the
+// outermost table that is the paragraph the table stood in, in its own character format.
+// Anywhere else the content goes on in the formats in force: `paragraph_` is the style of the
+// last paragraph (style 0 at the start), and `current_` holds what the last run tag set, which
+// writing the paragraph's format would replace. The list text is left out in both cases: only
+// a paragraph tag starts a list item.
 void RtfBodyWriter::beforeContent() {
-  if (!resumePending_) return;
+  if (paragraphOpen_) return;
+  const bool resumed = resumePending_;
+  const TMyFont inForce = current_;
   resumePending_ = false;
-  body_ += "\\pard\\plain ";
+  paragraphOpen_ = true;
+  body_ += paragraphReset(!tableStack_.empty());
   startParagraph(ListText::omit);
-  paragraphOpen_ = true;
+  if (resumed) return;
+  current_ = inForce;
+  formats_.writeCharacterFormat(body_, current_);
 }
 
 void RtfBodyWriter::text(const std::uint8_t* bytes, std::size_t count) {
@@ -60,7 +85,7 @@
   if (paragraphOpen_) body_ += "\\par \r\n";
   paragraphOpen_ = true;
   resumePending_ = false;
-  body_ += tableStack_.empty() ? "\\pard\\plain " : "\\pard\\intbl";
+  body_ += paragraphReset(!tableStack_.empty());
 
   const std::size_t next =
       readParagraphTag(markup_, tag, converter_.LinkedZEBset(), converter_.messages(), paragraph_);
@@ -80,11 +105,13 @@
   TagAttributeReader reader(markup_.bytes(), std::min(tag + 3, markup_.size()), converter_.messages());
   const RunTag runTag = reader.readRunAttributes();
   reader.skipPastClose();
-  beforeContent();
+  if (resumePending_) beforeContent();
   run_.setBaseStyle(paragraph_.BaseStyle());
   applyRunTag(runTag, run_, current_.Style);
   current_ = runFont(paragraph_, &run_);
-  formats_.writeCharacterFormat(body_, current_);
+  // Without an open paragraph the format waits in `current_` for the content that opens one:
+  // a paragraph tag may come first, and the run must not leave an empty paragraph before it.
+  if (paragraphOpen_) formats_.writeCharacterFormat(body_, current_);
   return reader.position();
 }
 
@@ -96,8 +123,10 @@
       if (markup_.noCellTextsAt(after)) return after + 3;
       const auto table = openTable(*object, tableStack_.size());
       if (!table) return after;
+      // The paragraph before an outermost table is still written as one outside any table,
+      // so the table counts as open only afterwards.
+      if (tableStack_.empty()) startTable(*object);
       tableStack_.push_back(*table);
-      if (tableStack_.size() == 1) startTable(*object);
       break;
     }
     case ExportObjectKind::note:
@@ -113,7 +142,9 @@
 
 // Only the outermost table writes rows and cells; the tables inside its cells give their text.
 void RtfBodyWriter::startTable(TZEBoggetto& table) {
-  beforeContent();
+  // Directly after another table, the paragraph between the two is resumed and ended. A table
+  // that starts the markup opens no paragraph, which would stand empty above it.
+  if (resumePending_) beforeContent();
   // The paragraph the table stands in ends before the first row: readers would otherwise
   // take its text into the table's first cell.
   if (paragraphOpen_) {
@@ -128,6 +159,8 @@
 void RtfBodyWriter::cellEnd() {
   if (tableStack_.empty()) return;
   OpenTable& table = tableStack_.back();
+  // The first cell's mark needs "\intbl" in force, even when the cell had no content.
+  if (tableStack_.size() == 1 && table.done == 0) beforeContent();
   const bool rowEnds = table.endCell();
   if (tableStack_.size() == 1) {
     body_ += "\\cell ";
@@ -174,13 +207,18 @@
   if (!tableStack_.empty()) {
     // The markup ended inside a table: its current row is completed with empty cells.
     const OpenTable& table = tableStack_.front();
+    // As in cellEnd: the first cell's mark needs "\intbl" in force.
+    if (table.done == 0) beforeContent();
     const std::int64_t missing = table.columns - table.done % table.columns;
     for (std::int64_t i = 0; i < missing; ++i) body_ += "\\cell ";
     body_ += "\\row ";
+    // The cell marks ended the paragraph that the markup left open.
+    paragraphOpen_ = false;
     tableStack_.clear();
     closeTable();
   }
-  beforeContent();
+  // Only the paragraph around a table is resumed here; a markup without content opens none.
+  if (resumePending_) beforeContent();
   body_ += "\\par \r\n";
 }
 
